The tests that compare a scaled image with the means of its source blocks repeat the same work. The FastShrink table test and the ResampleTo exact-half test each have their own comparison loop. In the FastShrink table, an empty edge list silently means "equal blocks", which a reader only learns further down. The rounding formula is also written out once per channel.

Please have this comparison stated once, with the table showing which blocks are meant. No existing check may be lost. The exact-half test should also confirm the result's size and report failures as fully as the table test.

Two tests here ask the same question: is each pixel of the scaled image the rounded mean of one rectangular block of the source? The FastShrink table test answers it with a double loop over r.nh and r.nw, calling BlockMean with neighbouring entries of two edge lists. The ResampleTo exact-half test answers it with another double loop, where the edges are written as 2 * x and 2 * x + 2. A change in how blocks are compared or reported has to be made in both.

The two copies have already drifted apart. The FastShrink loop reports the depth, both sizes and the position when a pixel differs, whereas the ResampleTo loop prints only x and y. That second test runs for 8 and 24 bits, so its message does not say which depth failed. It also never checks the size of the result, and relies on the pixel comparison over 35 by 3 positions to reveal a wrong one.

The FastShrink table has a readability problem of its own. The row for 70 x 6 to 35 x 3 holds two empty lists, and so does the row for 54 x 4 to 27 x 2. The row for 9 x 4 to 9 x 2 has one empty list. Their meaning comes from the edges lambda inside the loop, which returns a given list unchanged and otherwise builds equal blocks of size / n. The expected data is therefore split between the table and a special case below it.

I want the table to carry complete edge lists and the comparison to take them as they are. A small helper, EqualEdges, does the arithmetic of the lambda without the empty-list branch, so rows that mean equal blocks say so by calling it. I prefer that to typing the numbers out, because the 70-pixel row alone would need 36 column edges. The running-sum rows, such as {0, 3, 5, 7} for 7 to 3, stay literal, since their uneven blocks are exactly what they pin down.

The comparison itself becomes CheckBlockMeans, which takes the result, the source and the two edge lists. It first asserts that the width is cols.size() - 1 and the height is rows.size() - 1, then compares every pixel and prints the fuller message. For the table rows these counts equal nw and nh: {0, 3, 5, 7} gives 3 and {0, 3, 5} gives 2, as the first row requests. The size assertions in the table test can therefore move into the helper without weakening. The exact-half test gains them, and a successful ResampleTo should give the requested size, so they hold today.

The depth assertion stays in the FastShrink test. FastShrink is expected to keep the depth, and that test says so, but the exact-half test makes no such claim about ResampleTo. Putting the depth check into the shared helper would add a requirement to ResampleTo that I have no basis for here. The one effect on the table test is that depth is now checked before size, which matters only for which message appears first when both are wrong.

A fatal assertion in a helper needs some care. ASSERT_EQ returns from the function that contains it, so a mismatch inside CheckBlockMeans would end the helper while the test carried on with the next row or depth. Today the first mismatch ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test beside the line in the helper. Switching to EXPECT_EQ instead could flood the output with one failure per pixel.

Taking the exact-half case as an example, the present loop at x = 34 and y = 2 asks BlockMean for columns 68 to 70 and rows 4 to 6. EqualEdges(70, 35) yields 0, 2, 4 and so on up to 70, and EqualEdges(6, 3) yields 0, 2, 4, 6. At the same position the helper passes cols[34] = 68, cols[35] = 70, rows[2] = 4 and rows[3] = 6, which is the same block. In the table, EqualEdges(9, 9) gives the edges 0 to 9, so each column stands alone, as the lambda produced for the empty list.

EqualEdges is right only when size is a multiple of n. For 7 and 3 it would give 0, 2, 4, 6 and leave out the last source column. The lambda had the same limit, and every row that uses equal blocks divides evenly, so I state the condition in the comment rather than add handling nobody needs.

In BlockMean, the rounded division is spelled out for r, g and b in turn, and a slip in one channel would be easy to miss. A local lambda that captures n holds the formula once. The result is unchanged: a sum of 10 over 4 pixels gives (20 + 4) / 8 = 3 both ways, so a mean of 2.5 still rounds up. The tests themselves remain the proof here, since they should pass unchanged against the same program.

@@ -33,8 +33,29 @@
             const Rgb c = img.PixelColor(x, y);
             r += c.r, g += c.g, b += c.b;
         }
-    return Rgb{static_cast<uint8_t>((2 * r + n) / (2 * n)), static_cast<uint8_t>((2 * g + n) / (2 * n)),
-               static_cast<uint8_t>((2 * b + n) / (2 * n))};
+    const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((2 * sum + n) / (2 * n)); };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
+
+// The edges of n equal blocks over size pixels (a multiple of n): 0, size / n, ..., size.
+std::vector<uint32_t> EqualEdges(uint32_t size, uint32_t n) {
+    std::vector<uint32_t> edges;
+    for (uint32_t i = 0; i <= n; ++i)
+        edges.push_back(i * (size / n));
+    return edges;
+}
+
+// Checks that img has one pixel for each block of src and that the pixel is the block's mean. Block x, y
+// spans the source pixels [cols[x], cols[x + 1]) x [rows[y], rows[y + 1]).
+void CheckBlockMeans(const RasterImage& img, const RasterImage& src, const std::vector<uint32_t>& cols,
+                     const std::vector<uint32_t>& rows) {
+    ASSERT_EQ(img.Width(), cols.size() - 1);
+    ASSERT_EQ(img.Height(), rows.size() - 1);
+    for (uint32_t y = 0; y < img.Height(); ++y)
+        for (uint32_t x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(img.PixelColor(x, y), BlockMean(src, cols[x], cols[x + 1], rows[y], rows[y + 1]))
+                << src.Bpp() << " bit " << src.Width() << "x" << src.Height() << " -> " << img.Width() << "x"
+                << img.Height() << " at " << x << "," << y;
 }
 
 TEST(FastShrink, EachPixelIsTheMeanOfItsBlock) {
@@ -47,10 +68,11 @@
         // 5 -> 2: 2, 4, 6 (next), 3, 5 (next): rows {0,1,2} {3,4}.
         {7, 5, 3, 2, {0, 3, 5, 7}, {0, 3, 5}},
         // Exactly half, wide enough for the vectorised path and its tail.
-        {70, 6, 35, 3, {}, {}},
-        {54, 4, 27, 2, {}, {}},  // 16 + 8 + 3 destination pixels: each path of the halving in turn
+        {70, 6, 35, 3, EqualEdges(70, 35), EqualEdges(6, 3)},
+        // 16 + 8 + 3 destination pixels: each path of the halving in turn.
+        {54, 4, 27, 2, EqualEdges(54, 27), EqualEdges(4, 2)},
         {5, 3, 1, 1, {0, 5}, {0, 3}},
-        {9, 4, 9, 2, {}, {0, 2, 4}},
+        {9, 4, 9, 2, EqualEdges(9, 9), {0, 2, 4}},
     };
     for (uint32_t bpp : {8u, 24u}) {
         for (const Row& r : rows) {
@@ -58,23 +80,8 @@
             FillNoise(img);
             const RasterImage src(img);
             ASSERT_TRUE(img.FastShrink(r.nw, r.nh));
-            ASSERT_EQ(img.Width(), r.nw);
-            ASSERT_EQ(img.Height(), r.nh);
             ASSERT_EQ(img.Bpp(), bpp);
-            auto edges = [](const std::vector<uint32_t>& given, uint32_t size, uint32_t n) {
-                if (!given.empty()) return given;
-                std::vector<uint32_t> e;  // equal blocks of size / n
-                for (uint32_t i = 0; i <= n; ++i)
-                    e.push_back(i * (size / n));
-                return e;
-            };
-            const auto cols = edges(r.cols, r.w, r.nw), rowEdges = edges(r.rows, r.h, r.nh);
-            for (uint32_t y = 0; y < r.nh; ++y)
-                for (uint32_t x = 0; x < r.nw; ++x)
-                    ASSERT_EQ(img.PixelColor(x, y),
-                              BlockMean(src, cols[x], cols[x + 1], rowEdges[y], rowEdges[y + 1]))
-                        << bpp << " bit " << r.w << "x" << r.h << " -> " << r.nw << "x" << r.nh << " at " << x
-                        << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckBlockMeans(img, src, r.cols, r.rows));
         }
     }
 }
@@ -130,10 +137,7 @@
         FillNoise(img);
         const RasterImage src(img);
         ASSERT_TRUE(img.ResampleTo(35, 3));
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 35; ++x)
-                ASSERT_EQ(img.PixelColor(x, y), BlockMean(src, 2 * x, 2 * x + 2, 2 * y, 2 * y + 2))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBlockMeans(img, src, EqualEdges(70, 35), EqualEdges(6, 3)));
     }
 }
 
